The router table in the staff home layout test carries each expected action kind as a plain integer. It needs casts both where the rows are written and where the result is checked, and a kind cannot be told apart from the tab number in the next column. The expected kinds should keep their real type throughout, with the same cases and expectations as today.

In `router_data` the `kind` column is declared as `int`, although what it holds is always a `ModuleActionKind`. That one choice causes the rest of the awkwardness. Three local constants, `tab`, `screen` and `snackKind`, exist to hide the casts, while the kinds without a constant are cast inside their rows. `router` then casts `action.kind` to `int` again so that the comparison compiles. The local `tab` is also confusing, because it holds a kind while the next column, also called `tab`, holds a tab index.

The integer column also weakens the table. `kind` and `tab` are neighbours of the same type, so Qt Test cannot notice when their values are swapped. The "clock" row shows this best: `int(ModuleActionKind::selectTab)` is 0, because `selectTab` is the first enumerator, and the expected tab is 0 too. Written in the wrong order, that row would hold exactly the same data and pass. With a `ModuleActionKind` column, the same row holds `ModuleActionKind::selectTab` and 0. If the two are swapped, Qt Test finds a value whose type does not match its column and rejects the row.

I could keep the three constants and only change their type, which would shorten a few rows. I prefer to write the enumerators out, since the misleading `tab` name then goes away and a row can be read without looking further up. The cost is longer lines, and the "settings" row has to wrap its screen name onto a second line. Another option is to register the enum with a metatype macro, but that is unnecessary: the `Qt::Literals::StringLiterals` namespace this test uses implies Qt 6.4 or later, where a complete type such as this enum can be used as a column type directly. `QFETCH` then reads the column back with the same type, and `QCOMPARE` gets two `ModuleActionKind` values, so neither side needs a cast.

The expectations must not move. For `finance` with `manager` false, the present code stores the integer value of `snack` with tab -1 and the Hebrew message, and compares that integer with `int(action.kind)`. Afterwards the row stores `ModuleActionKind::snack` with the same tab and message, and the enum values are compared directly. For `employee_my_data` with `manager` true, the expectation remains `selectTab` with tab 4. Both forms accept and reject the same router results, because the cast maps distinct enumerators to distinct integers.

The comment about kinds travelling through an `int` column becomes false, so only its second sentence, on the meaning of -1, should remain. The `tab` column stays an `int`, because it really is an index. No new case is needed: the existing rows already pin down the router's answers, and the check on `detail` already compares `action.kind` with an enumerator. If a kind ever fails to match, the output probably still shows a number rather than a name, which is no worse than today.

@@ -361,36 +361,33 @@
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<bool>("manager");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<ModuleActionKind>("kind");
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("detail");
 
-    // The kinds travel through an int column and are cast back to int for the comparison. A tab of
-    // -1 marks the actions that do not select a tab.
-    const int tab = int(ModuleActionKind::selectTab);
-    const int screen = int(ModuleActionKind::openScreen);
-    const int snackKind = int(ModuleActionKind::snack);
-    QTest::newRow("clock") << u"employee_clock"_s << false << tab << 0 << QString();
-    QTest::newRow("my data, staff") << u"employee_my_data"_s << false << tab << 3 << QString();
+    // A tab of -1 marks the actions that do not select a tab.
+    QTest::newRow("clock") << u"employee_clock"_s << false << ModuleActionKind::selectTab << 0 << QString();
+    QTest::newRow("my data, staff") << u"employee_my_data"_s << false << ModuleActionKind::selectTab << 3 << QString();
     // A manager's tabs have finance at index 3, which moves my data to 4. For staff, my data is at
     // 3.
-    QTest::newRow("my data, manager") << u"employee_my_data"_s << true << tab << 4 << QString();
-    QTest::newRow("finance, manager") << u"finance"_s << true << tab << 3 << QString();
-    QTest::newRow("finance, staff") << u"finance"_s << false << snackKind << -1
+    QTest::newRow("my data, manager") << u"employee_my_data"_s << true << ModuleActionKind::selectTab << 4 << QString();
+    QTest::newRow("finance, manager") << u"finance"_s << true << ModuleActionKind::selectTab << 3 << QString();
+    QTest::newRow("finance, staff") << u"finance"_s << false << ModuleActionKind::snack << -1
                                     << u"תזרים מזומנים זמין למנהל/ת המעון בלבד."_s;
     // This does nothing at all, without even a message, unlike finance for staff above.
     QTest::newRow("daycare settings, staff")
-        << u"daycare_settings"_s << false << int(ModuleActionKind::nothing) << -1 << QString();
+        << u"daycare_settings"_s << false << ModuleActionKind::nothing << -1 << QString();
     QTest::newRow("daycare settings, manager")
-        << u"daycare_settings"_s << true << int(ModuleActionKind::daycareOptions) << -1 << QString();
-    QTest::newRow("settings") << u"settings"_s << false << screen << -1 << u"EmployeeSettingsScreen"_s;
-    QTest::newRow("events") << u"events"_s << false << int(ModuleActionKind::openCalendar) << -1 << QString();
-    QTest::newRow("messages") << u"messages"_s << false << int(ModuleActionKind::openMessages) << -1 << QString();
-    QTest::newRow("web only") << u"reports"_s << false << snackKind << -1
+        << u"daycare_settings"_s << true << ModuleActionKind::daycareOptions << -1 << QString();
+    QTest::newRow("settings") << u"settings"_s << false << ModuleActionKind::openScreen << -1
+                              << u"EmployeeSettingsScreen"_s;
+    QTest::newRow("events") << u"events"_s << false << ModuleActionKind::openCalendar << -1 << QString();
+    QTest::newRow("messages") << u"messages"_s << false << ModuleActionKind::openMessages << -1 << QString();
+    QTest::newRow("web only") << u"reports"_s << false << ModuleActionKind::snack << -1
                               << u"מודול זה זמין למנהל/ת המעון באתר — לא לעובד/ת באפליקציה."_s;
     // The message for an unlinked id quotes the id itself, which sets it apart from the fixed text
     // for modules that exist only on the web.
-    QTest::newRow("not linked") << u"suppliers"_s << false << snackKind << -1
+    QTest::newRow("not linked") << u"suppliers"_s << false << ModuleActionKind::snack << -1
                                 << u"הפריט (suppliers) אינו מקושר עדיין לאפליקציה — נא להשתמש באתר או לפנות לתמיכה."_s;
 }
 
@@ -398,11 +395,11 @@
 {
     QFETCH(QString, id);
     QFETCH(bool, manager);
-    QFETCH(int, kind);
+    QFETCH(ModuleActionKind, kind);
     QFETCH(int, tab);
     QFETCH(QString, detail);
     const ModuleAction action = routeModule(id, manager);
-    QCOMPARE(int(action.kind), kind);
+    QCOMPARE(action.kind, kind);
     QCOMPARE(action.tab, tab);
     // The detail column holds the message for a snack and the screen name otherwise. Kinds with
     // neither expect an empty string.
